In the feature table, every field row has the same shape, three floats plus a kind, and this does not suit every field. Whole-number limits are written as floats and cast back to int. The row for FeatureNoRV's "type" carries limits that nothing reads, while the words it accepts sit in the reading code instead.

Each row should state exactly what its field accepts, in the field's own type, and a fractional limit on a whole-number field should not compile. What features.json may contain, the values read from it and the error messages must stay the same.

The table is meant to be the one place that says what a feature's fields accept, but its row type prevents that. FieldSpec has a name, a Kind and three floats called initial, min and max, and the same three floats serve a real number, a whole number and a fixed set of words. Only the first of these is really described by three floats.

For whole numbers, ReadField casts field.min and field.max back to int before it calls node.Int. The comment on FieldSpec has to warn that those bounds must be whole numbers in the table, because the compiler does not check it. If someone writes 0.5f as the lower bound of an Int field, it compiles, the cast turns it into 0, and the field then accepts 0. A bound written as 16777217.0f would be rounded to 16777216, since a float cannot hold 16777217. No current row has either problem, so this is a weakness of the row type and not a wrong value in the table.

The NoRVType kind is more awkward. Its row reads 0, 0, 2, which looks like an initial value with a range from 0 to 2. ReadField ignores the two bounds for this kind and calls Choice with three words written inside the switch. Somebody who adds a fourth word and changes the 2 to a 3 in the row has changed nothing, because the accepted words are in a different function. A second field read from words would need another enumerator and another case, each useful for a single field.

I want the row to hold the whole rule for its field. I therefore give each kind its own small struct: FloatField with float bounds, IntField with int bounds, and WordField with a list of words and their numbers. FieldSpec becomes a name and a std::variant of those three. Each struct has Read, which takes a value from the file, and Initial, which gives the value used when the file omits the field. ReadField and the new InitialValue each pass the call on through std::visit.

One alternative is to keep the enum and add int bounds and a word list to FieldSpec next to the floats. That would remove the casts, but every row would then have members that its kind does not use, which is the very problem with 0, 0, 2 today. Another is an abstract base class with virtual functions, but then the table would have to own heap objects. The variant keeps rows as plain values in the vectors that already hold them, and the file already depends on C++17 through std::string_view and structured bindings.

Read and Initial both return float, including for IntField and WordField. This has to stay, because FeatureDefinition keeps its values in a std::map<std::string, float> and documents enumerations as stored by their number. The conversion to float now happens once, on the way out, and the bounds are no longer converted at all.

The word list needs some care over lifetime. ContentValue::Choice takes a std::initializer_list, so WordField must keep one to pass on. Such a list only refers to its elements and does not own them, so writing the words directly inside a row of a vector would leave a dangling reference once that vector was built. I define noRVTypes as a constexpr list at namespace scope, where its backing array lasts as long as the program, and the row copies only the small list object. A comment next to it explains this, because moving the words into the row would look like a harmless tidy-up.

WordField has no separate initial member; its Initial returns the number of the first word. For noRVTypes that is NoRV with 0, and the present row also starts at 0, so a FeatureNoRV without "type" still gets 0. It also means that the initial value is always one of the accepted words. The cost is that the order of the list now has a meaning, so the comment on WordField says so.

Take a FeatureGameTime whose file gives "Duree": 95. At present the row holds 90, 10 and 3600 as floats, ReadField casts the bounds to 10 and 3600, node.Int returns 95, and 95.0 is stored. With IntField{90, 10, 3600}, node.Int receives 10 and 3600 directly, and 95.0 is stored again. If "Duree" is missing, the present code stores field.initial, which is 90.0, and the new code stores the int 90 converted to 90.0.

Now take a FeatureNoRV with "type": "OnlyReward". The switch picks the NoRVType case today, and Choice returns 1, stored as 1.0. Under the new code the visit reaches WordField::Read, which calls Choice with the same three pairs in the same order, and again 1.0 is stored. A word outside the list fails inside Choice as before. The failure text is built from the word and the names passed in, and neither differs.

The stricter part appears only when a row is written. IntField{20, 0.5f, 10000} does not compile, because brace initialisation refuses to narrow a float to an int. The whole constants in the FloatField rows, such as 8 or 10000, still compile, since a float can represent those constants exactly. One duty stays with whoever edits the table: a numeric initial value must lie within its own bounds, as the comment in ReadFeature already says, so I leave that comment alone.

The field called nbGames on FeatureBotSpeed is a float field although its name suggests a count, while NbGame on FeatureProgressiveIANbGame is an int field. I keep both kinds as they are. Turning nbGames into an IntField would make the loader refuse a fractional value that it accepts today, and that is a decision about content which does not belong in this work.

Callers should notice nothing. ReadFeatures and FeatureTypes keep their signatures, the order of the rows stays the same, and the feature names are untouched. This matters because GameContentLoader calls ReadFeatures for features.json, and the feature manager's test goes through the result of FeatureTypes. The rows that have no fields need no change, because an empty list of FieldSpec is still written as {}.

A test should pin the values per kind through ReadFeatures with null curves, as the loader's test already calls it. For "Duree", 10 and 3600 should be accepted, 9 and 3601 refused, and a missing field should give 90. For "type", each of the three words should give 0, 1 and 2, an unknown word should be refused, and a missing field should give 0. One float field, for example "Agressivity" with its initial 0.5 and its range from 0 to 1, covers the remaining kind. All of these hold under the present code too, so they can be written first and used to check that the rewrite keeps the results.

@@ -9,20 +9,52 @@
 #include "game/content/FeatureLoader.h"
 #include "game/content/CurveChecks.h"
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Bounds and initial value are floats for every kind. Int fields cast the bounds back to int, so
-// those must be whole numbers in the table; NoRVType reads a fixed set of words and ignores them.
-struct FieldSpec {
-    enum class Kind { Float, Int, NoRVType };
-    std::string_view name;
-    Kind kind;
+// The kinds of field a row can have, each holding only what it needs, in its own type. Read takes
+// the value from the file; Initial is the value used when the file gives none.
+struct FloatField {
     float initial;
     float min;
     float max;
+
+    float Read(const ContentValue& node) const { return node.Float(min, max); }
+    float Initial() const { return initial; }
+};
+
+// Int bounds, so that a fractional one in the table does not compile.
+struct IntField {
+    int initial;
+    int min;
+    int max;
+
+    float Read(const ContentValue& node) const { return static_cast<float>(node.Int(min, max)); }
+    float Initial() const { return static_cast<float>(initial); }
+};
+
+// One of a fixed set of words, kept as the number paired with it. The first word is the initial
+// value, so the list must not be empty and its order matters.
+struct WordField {
+    std::initializer_list<std::pair<std::string_view, int>> words;
+
+    float Read(const ContentValue& node) const { return static_cast<float>(node.Choice<int>(words)); }
+    float Initial() const { return static_cast<float>(words.begin()->second); }
+};
+
+// Named here and not written inside its row: an initializer_list only refers to its elements, and
+// at this scope they last until the program ends.
+constexpr std::initializer_list<std::pair<std::string_view, int>> noRVTypes = {
+    {"NoRV", 0}, {"OnlyReward", 1}, {"OnlyStartBigger", 2}};
+
+struct FieldSpec {
+    std::string_view name;
+    std::variant<FloatField, IntField, WordField> kind;
 };
 
 // hasCurve makes the "Curve" key both allowed and read for the type; on a type without it the key
@@ -33,7 +65,6 @@
     bool hasCurve = false;
 };
 
-using Kind = FieldSpec::Kind;
 constexpr float maxSpeed = 100;
 
 // Each feature class with its own fields and their initial values; ranges keep the
@@ -42,29 +73,29 @@
     // Built on the first call and kept until the program ends, so references to rows and views of
     // their names stay valid after the call.
     static const std::vector<FeatureSpec> specs = {
-        {"FeatureAgressiveIA", {{"Agressivity", Kind::Float, 0.5f, 0, 1}}},
+        {"FeatureAgressiveIA", {{"Agressivity", FloatField{0.5f, 0, 1}}}},
         {"FeatureBotSpeed",
-         {{"startSpeed", Kind::Float, 8, 0.1f, maxSpeed},
-          {"endSpeed", Kind::Float, 10, 0.1f, maxSpeed},
-          {"nbGames", Kind::Float, 10, 1, 10000}}},
+         {{"startSpeed", FloatField{8, 0.1f, maxSpeed}},
+          {"endSpeed", FloatField{10, 0.1f, maxSpeed}},
+          {"nbGames", FloatField{10, 1, 10000}}}},
         {"FeatureEasierRank", {}},
         {"FeatureGameTime",
-         {{"Duree", Kind::Int, 90, 10, 3600}, {"GlobalAccelerationCoef", Kind::Float, 1.15f, 0.1f, 10}}},
+         {{"Duree", IntField{90, 10, 3600}}, {"GlobalAccelerationCoef", FloatField{1.15f, 0.1f, 10}}}},
         {"FeatureInstaKill", {}},
         {"FeaturEndGameFS", {}},
         {"FeatureNoBanner", {}},
-        {"FeatureNoRV", {{"type", Kind::NoRVType, 0, 0, 2}}},
+        {"FeatureNoRV", {{"type", WordField{noRVTypes}}}},
         {"FeaturePhysicsOptims", {}},
         {"FeatureProgressiveIA", {}, true},
-        {"FeatureProgressiveIANbGame", {{"NbGame", Kind::Int, 20, 1, 10000}}},
+        {"FeatureProgressiveIANbGame", {{"NbGame", IntField{20, 1, 10000}}}},
         {"FeatureRandomMaps", {}},
         {"FeatureSelectableMaps", {}},
-        {"FeatureSmartIA", {{"SightWidth", Kind::Float, 0, 0, 100}}},
+        {"FeatureSmartIA", {{"SightWidth", FloatField{0, 0, 100}}}},
         {"FeatureSmoothRotation", {}},
         {"FeatureSpeedBase",
-         {{"PlayerBaseSpeed", Kind::Float, 11, 0.1f, maxSpeed},
-          {"BotBaseSpeed", Kind::Float, 9, 0.1f, maxSpeed}}},
-        {"FeatureSpeedZoomCoeff", {{"Value", Kind::Float, 0, 0, 10}}},
+         {{"PlayerBaseSpeed", FloatField{11, 0.1f, maxSpeed}},
+          {"BotBaseSpeed", FloatField{9, 0.1f, maxSpeed}}}},
+        {"FeatureSpeedZoomCoeff", {{"Value", FloatField{0, 0, 10}}}},
         {"FeatureTranslation", {}},
     };
     return specs;
@@ -82,18 +113,15 @@
     return *spec;
 }
 
-// Every kind comes back as a float because a feature keeps its values in one map by name. An Int
-// of 90 is stored as 90.0 and the word "OnlyReward" as 1.0.
+// Every kind comes back as a float because a feature keeps its values in one map by name. An
+// IntField of 90 is stored as 90.0 and the word "OnlyReward" as 1.0.
 float ReadField(const ContentValue& node, const FieldSpec& field) {
-    switch (field.kind) {
-    case Kind::Int:
-        return static_cast<float>(node.Int(static_cast<int>(field.min), static_cast<int>(field.max)));
-    case Kind::NoRVType:
-        return static_cast<float>(node.Choice<int>({{"NoRV", 0}, {"OnlyReward", 1}, {"OnlyStartBigger", 2}}));
-    case Kind::Float:
-        break;
-    }
-    return node.Float(field.min, field.max);
+    return std::visit([&](const auto& kind) { return kind.Read(node); }, field.kind);
+}
+
+// The value of a field that the file leaves out, as a float for the same reason.
+float InitialValue(const FieldSpec& field) {
+    return std::visit([](const auto& kind) { return kind.Initial(); }, field.kind);
 }
 
 // Catches misspelt keys, which would otherwise be ignored while the initial value was used. For
@@ -144,7 +172,7 @@
     // skip the range check, so the table itself must keep them within their range.
     for (const FieldSpec& field : spec.fields) {
         const std::string name(field.name);
-        feature.values[name] = node.Has(name) ? ReadField(node[name], field) : field.initial;
+        feature.values[name] = node.Has(name) ? ReadField(node[name], field) : InitialValue(field);
     }
     if (spec.hasCurve) {
         feature.Curve = ReadCurve(node["Curve"], curves);
